When the program is started on a pseudo-terminal and keeps running instead of refusing its arguments, the command-line test hangs with it and never reports a result. Such a run should fail within a bounded time, with the program stopped, so that a regression shows as a failed check.

After the fork, the parent calls waitpid with no options, so it blocks until the child ends. That suits a program that refuses its arguments and exits at once. It does not suit the regression this helper should catch, where the program accepts the arguments and starts up. Such a program probably waits for keys, and nobody types on the pseudo-terminal. It may also draw more than the terminal buffers, because the parent calls drain only after the wait, and then its write blocks. In both cases the parent waits forever.

I want to poll with WNOHANG against a steady_clock deadline of ten seconds, sleeping 5 ms between attempts. At the deadline the helper records a failure, sends SIGKILL and reaps the child, so the existing tcgetattr and drain calls still run on a terminal that the child no longer writes to. Calling drain inside the loop would also relieve a full buffer, but drain returns only after a quiet interval, so a program that writes without pause could keep it from ever returning. An alarm set before execv would be shorter, but it relies on the program leaving SIGALRM alone, which I would have to check.

The kill makes a failed fork matter. In that case child is -1, and kill with -1 signals every process the user may signal. The helper therefore has to report the failed fork and return before it reaches the loop. If the child exits just before the kill, it is still unreaped, so the final waitpid collects its real exit status.

If the child exits with status 2, both the present code and the new code return 2, the new code at most a few milliseconds later. If the child sits waiting for input, the present code never returns. The new code returns after about ten seconds with status -1, because WIFEXITED is false for a killed process, and with whatever bytes reached the terminal. The explicit failure message separates this timeout from a crash, which also gives -1. The existing cases cover the normal path, and ten seconds should be ample for a program that only prints a refusal.

@@ -1,12 +1,15 @@
 // Any command-line argument is refused before the terminal is touched.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pseudo_terminal.h"
@@ -37,8 +40,22 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return {"", -1, false};
+  }
+  // A program that starts up instead of refusing would wait for keys forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = -1;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after ten seconds";
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   termios after{};
   EXPECT_EQ(::tcgetattr(terminal.slave(), &after), 0);
   return {terminal.drain(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
